The batch album tests have no case for a stop that arrives with the window events between two folders, which is how a user's stop reaches a running batch. Add one showing that such a stop ends the run after the folder already made, so that a batch that ignores the user gets caught.

The test AStopBeforeTheSecondFolderCountsOne sets up p1, p2 and p3 and keeps a counter named asked, so its stop probably depends on how often the command asks rather than on anything that happens while the batch runs. In the program, `BatchAlbumCommand` runs pending window events before each folder precisely so that the stop can arrive. If those events stopped running, or ran only after the stop had been read, a stop decided by counting asks would probably still look correct.

I therefore want a case where the stop comes from `processEvents` itself. The callback sets a local flag from whether p1/sFolder exists, and `quitRequested` returns that flag. I prefer this to stopping on the second call of `processEvents`, because the command may run events at other moments too, and a call count would tie the test to that detail. I also leave `mnuAlbumQuit_Click` out, since this case is about the order of events and the stop check, not about the menu item.

With the three folders, the flag is false before p1, because p1 has no information yet. Once p1 is made, the next run of events sets the flag to true, and the stop is read before p2 is opened. The expected values are a total of 3, a done count of 1, and no sFolder in p2. If the events never ran, the flag would stay false, all three folders would be made, and both the done count and the p2 check would fail. If the stop were read before the events, p2 would still be made and the same two checks would fail.

Both stop tests need the same three folders, so the loop that writes them moves into the fixture as `addPictureFolders`. It writes the same 8 by 6 JPEG named a.jpg into each folder and keeps the assertion on every write. A failed write still fails the test, although an `ASSERT_TRUE` inside a helper returns only from the helper. The earlier test keeps its own way of stopping, so the two cases complement each other.

@@ -74,6 +74,13 @@
         s.rebuildTree = [this] { ++rebuilt; };
         return s;
     }
+    // p1, p2 and p3 below the root, each with one picture and no album information.
+    void addPictureFolders(const QString& root)
+    {
+        for (const char* sub : {"p1", "p2", "p3"})
+            ASSERT_TRUE(
+                writeFile(root + QLatin1Char('/') + QLatin1String(sub) + QStringLiteral("/a.jpg"), tinyJpeg(8, 6)));
+    }
     QString chosen;
     QStringList captions, texts, renewed;
     QList<bool> runs;
@@ -113,11 +120,27 @@
     EXPECT_TRUE(prompt().shown().isEmpty());
 }
 
+TEST_F(BatchAlbumTest, AStopArrivingWithTheWindowEventsIsSeenBeforeTheNextFolder)
+{
+    const QString root = base + QStringLiteral("/root");
+    addPictureFolders(root);
+    chosen = root;
+    BatchAlbumCommand::Setup s = setup();
+    bool stop = false;
+    // The stop arrives in the first events that run once p1 has its information.
+    s.processEvents = [&] { stop = QFileInfo::exists(root + QStringLiteral("/p1/sFolder")); };
+    s.quitRequested = [&] { return stop; };
+    BatchAlbumCommand command(*ctx, s);
+    command.mnuAlbumAllThumb_Click();
+    EXPECT_EQ(command.total(), 3);
+    EXPECT_EQ(command.done(), 1);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/p2/sFolder")));
+}
+
 TEST_F(BatchAlbumTest, AStopBeforeTheSecondFolderCountsOne)
 {
     const QString root = base + QStringLiteral("/root");
-    for (const char* sub : {"p1", "p2", "p3"})
-        ASSERT_TRUE(writeFile(root + QLatin1Char('/') + QLatin1String(sub) + QStringLiteral("/a.jpg"), tinyJpeg(8, 6)));
+    addPictureFolders(root);
     chosen = root;
     BatchAlbumCommand::Setup s = setup();
     int asked = 0;
